The header comment says that running `qv_minimal_webkit <url>` prints the milliseconds from process start to the load event. In fact it prints only `page-loaded` and the address, so the start-up benchmark gets no time from its baseline program. Please make the run report that time, counted from the start of the process and not from some later point in it. Keep the `page-loaded` line as it is and put the time after it, as `load-ms <number>`. If the time cannot be determined, say so on stderr and exit with status 1.

The header comment and the load handler disagree. The comment promises the milliseconds from process start to the load event, but on `WEBKIT_LOAD_FINISHED` the handler prints `page-loaded` with the view's address, flushes stdout and quits the main loop. No clock is read there. For a program whose purpose is to be the baseline of a start-up benchmark, the missing number is the main result, so I want to make the comment true instead of weakening it.

The first question is what counts as the start. The easy answer is to take `g_get_monotonic_time()` as the first statement of `main` and subtract it at the load event. That misses everything before `main`, above all the dynamic loader mapping and relocating the GTK and WebKit libraries. That work is probably a noticeable share of the start-up of so small a program, and the comment says process start. The kernel already records the right moment, so I prefer to ask it.

On Linux, `/proc/self/stat` holds the start time of the process as field 22, in clock ticks since boot, and `/proc/uptime` holds the seconds since boot. The difference between them is the age of the process. I can compute it in the load handler itself, so no timestamp has to be carried from `main`. GLib reads both files with `g_file_get_contents`, and the only new header is `unistd.h`, for `sysconf(_SC_CLK_TCK)`. Calling `clock_gettime` with `CLOCK_BOOTTIME` would be finer than `/proc/uptime`, but it can depend on feature macros under a strict language mode. It would also gain little, because the start time is itself only recorded in ticks.

Parsing `/proc/self/stat` has one well-known trap. The second field is the program name in parentheses, and it may contain spaces or even a closing parenthesis, so splitting the whole line on spaces can shift every later field. I look for the last `)` with `strrchr` and split what follows. That text begins with a space, so element 0 is empty, element 1 is the state (field 3), and element 20 is field 22. Limiting the split to 22 elements leaves the unused tail in element 21 and keeps element 20 whole.

Take a process that starts at tick 1234500 on a system with 100 ticks per second, which is 12345.00 seconds after boot. If `/proc/uptime` begins with `12345.84` when the load finishes, the age is 0.84 seconds. With the present handler, stdout holds a single line, `page-loaded` followed by the address. With the new one the same line comes first, and `load-ms 840` follows it.

Both sources advance in steps of 10 ms at that tick rate, so the result is good to about 10 ms. I state this in the comment on the helper, so that nobody reads meaning into the last digit. The recorded start is also the moment the process is created, so a launcher that forks and then executes this program has the short gap between the two counted in. That suits a start-up measurement.

The existing output needs care, since the benchmark probably waits for `page-loaded`. Appending the number to that line would change what a reader takes to be the address, so the time gets a line of its own after it. Both lines are printed before the one `fflush`, so the flush covers them together. I take the age before any printing, so that the output is not part of the measured time. The uptime is parsed with `g_ascii_strtod`, because a locale with a decimal comma must not affect how it is read.

If `/proc` is missing or the line is too short, the helper returns -1. Printing that as a time would be worse than printing nothing, so the handler writes a message to stderr and sets an exit status that `main` returns in place of the fixed 0. The `page-loaded` line still appears in that case, because the page did load. The header comment has to name both lines and the status. The `--automation` run is described there as showing the page for a session, with no promise of a time, so its description stays.

A test should load a small local page and check that stdout has the `page-loaded` line first and then `load-ms` with a whole number, and that the status is 0. It should also check that the number is above zero and no larger than the time the test itself measures around the whole run, with a tolerance of a few ticks. An exact value would be fragile. Running a copy of the program under a name with a space and a parenthesis in it would pin down the field counting.

@@ -1,8 +1,12 @@
 /* The least a WebKitGTK program does to show a page: one window, one view,
  * load. The start-up benchmark compares the program against it.
- *   qv_minimal_webkit <url>                 loads the page, prints the
+ *   qv_minimal_webkit <url>                 loads the page, prints a line
+ *                                           "page-loaded <address>" and a line
+ *                                           "load-ms <number>", the
  *                                           milliseconds from process start
- *                                           to the load event and quits;
+ *                                           to the load event, and quits; the
+ *                                           status is 1 if the time is not
+ *                                           known;
  *   qv_minimal_webkit --automation <url>    started by a WebDriver as the
  *                                           program is: the session's view
  *                                           is made when the session asks
@@ -10,16 +14,50 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 static const char* page_url = NULL;
 static GtkWidget* window = NULL;
 static GtkWidget* view = NULL;
+static int exit_status = 0;
+
+/* Milliseconds since the process started, or -1 if /proc does not tell. The
+ * start is given in clock ticks since boot, the uptime in hundredths of a
+ * second, so the result is good to about 10 ms at 100 ticks a second. */
+static double process_age_ms(void) {
+  char* stat_text = NULL;
+  char* uptime_text = NULL;
+  double age = -1;
+  if (g_file_get_contents("/proc/self/stat", &stat_text, NULL, NULL) &&
+      g_file_get_contents("/proc/uptime", &uptime_text, NULL, NULL)) {
+    /* The program's name stands in parentheses and may hold spaces, so the
+     * fields are counted from its end: [1] is the state, [20] the start. */
+    const char* name_end = strrchr(stat_text, ')');
+    char** fields = g_strsplit(name_end ? name_end + 1 : "", " ", 22);
+    long ticks = sysconf(_SC_CLK_TCK);
+    if (g_strv_length(fields) > 20 && ticks > 0) {
+      double started = g_ascii_strtod(fields[20], NULL) / ticks;
+      age = (g_ascii_strtod(uptime_text, NULL) - started) * 1000;
+    }
+    g_strfreev(fields);
+  }
+  g_free(stat_text);
+  g_free(uptime_text);
+  return age;
+}
 
 static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  double age = process_age_ms(); /* before the output, which is not part of it */
   printf("page-loaded %s\n", webkit_web_view_get_uri(web_view));
+  if (age >= 0) {
+    printf("load-ms %.0f\n", age);
+  } else {
+    fprintf(stderr, "cannot tell when the process started\n");
+    exit_status = 1;
+  }
   fflush(stdout);
   gtk_main_quit();
 }
@@ -73,5 +111,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
